The dynamic library tests barely cover a search by base name through several folders. The one search that names more than one folder is for a library that no folder holds, and it uses a single order. Nothing checks which copy is loaded when two folders both hold the library, whether a file that is no library is passed over for a good one in a later folder, or whether an empty folder entry after a missing folder reaches the loader's own search. Please cover these cases, and the failure text with the folders reversed, because the host depends on loading the right DLL.

The declaration of openByBaseName makes a precise promise: it tries the file name in each directory in turn, an empty directory means the loader's own search, the first that loads wins, and otherwise the last error is kept. The tests hold it to only part of that. The search for ymNoSuchLibrary passes "C:\\nonexistent" and then binDir(), expects no library, and expects the same error text as a direct open in binDir(). That is a failure in one fixed order, and it says nothing about which file is chosen when a search succeeds.

The gap matters because a wrong choice is quiet. If the search picks a copy from the wrong folder, isLoaded() is still true and ymos_test_answer still resolves, so nothing looks broken. An implementation that simply uses the last entry of the list satisfies the existing ymNoSuchLibrary check, since the last entry is binDir() and its error is the expected one. What I need to compare is the file that was really loaded, and the order has to vary.

For the file I rely on what the tests already do: modulePath applied to the address of ymos_test_answer gives the full path of the DLL containing it. Several cases need this, so I put it in a small local helper, loadedFrom, which takes a DynamicLibrary and passes symbol("ymos_test_answer") to modulePath. The class also has path(), which looks like a shortcut, but its header does not say what it holds after a search, and it would be the class's own account of itself. Asking the system which module owns an address is the stronger evidence.

The order case needs two folders that both hold a valid ymos_testlib.dll. The test for the folder with the Chinese name already has that: its copy is in dir, and the original is beside the test program. I therefore add the order checks there, before the copy is deleted, instead of building another folder. With {dir, binDir()} the loaded file must be copy, and with {binDir(), dir} it must be the ymos_testlib.dll in binDir(). A search that let the last folder win would return the original for the first list, and would fail there.

Each of those two searches has its own scope. The destructor unloads the library, so the second search starts without the first one's module, and DeleteFileW afterwards finds no module of ours keeping the copy in use. I use EXPECT rather than ASSERT in these blocks, so that a wrong answer still lets the test go on to remove its file and folder. If a library does not load at all, the comparison should fail too, and it prints errorText() to say why.

A file that exists but is no library is a different case from a missing file, because a search that merely checked for existence would stop at it. I give this case its own folder, with the process id in its name, and write "not a library\n" into a ymos_testlib.dll there. The search then gets {dir, binDir()} and must load the real file from binDir(). The final DeleteFileW expectation also protects the setup: had the broken file never been written, the deletion would fail instead of the test passing for the wrong reason.

The empty entry deserves a test in a list, not only by itself. I pass "C:\\nonexistent" followed by an empty std::string, so the search must first get past a folder that does not exist and then leave the lookup to the loader. The expected file is the ymos_testlib.dll in binDir(), because the loader looks in the program's own folder. If the empty entry were joined like an ordinary folder, the name would probably become a path at the root of the drive, and the library would not load.

For the failure text, the present list {"C:\\nonexistent", binDir()} gives a message that starts with the binDir() path of ymNoSuchLibrary.dll. With the reversed list {binDir(), "C:\\nonexistent"}, the message must start with "C:\\nonexistent\\ymNoSuchLibrary.dll: ". I compare only that beginning. The path alone identifies the folder whose error was kept, while the system's wording for a missing folder is a separate matter that this check need not fix.

The opening comment lists what these tests are about, so it should mention the order of the folders as well. The existing expectations all stay as they are, and the library itself needs no change, since the new checks ask only for what its header already promises. The headers in use already supply the Windows calls and string functions involved, so no new include is needed.

@@ -1,4 +1,5 @@
-// DLLs by base name and by path, exports, and the loader's own error text.
+// DLLs by base name and by path, the order of the folders searched, exports, and the
+// loader's own error text.
 
 #include "winsupport.h"
 
@@ -13,6 +14,12 @@
 
 using ym::os::DynamicLibrary;
 using ym::os::testing::binDir;
+
+// The file a loaded test library came from, as the system tells it.
+std::string loadedFrom(const DynamicLibrary &library)
+{
+    return ym::os::modulePath(library.symbol("ymos_test_answer"));
+}
 
 TEST(DynamicLibrary, FileNameFollowsThePlatform)
 {
@@ -30,6 +37,15 @@
               binDir() + "\\ymos_testlib.dll");
 }
 
+TEST(DynamicLibrary, EmptyFolderInTheListUsesTheLoadersSearch)
+{
+    // The missing folder is passed over, then the loader looks by itself.
+    const DynamicLibrary library =
+        DynamicLibrary::openByBaseName("ymos_testlib", {"C:\\nonexistent", std::string()});
+    ASSERT_TRUE(library.isLoaded()) << library.errorText();
+    EXPECT_EQ(loadedFrom(library), binDir() + "\\ymos_testlib.dll");
+}
+
 TEST(DynamicLibrary, MissingLibraryAnswersNullWithTheSystemText)
 {
     const std::string path = binDir() + "\\ymNoSuchLibrary.dll";
@@ -43,6 +59,12 @@
         DynamicLibrary::openByBaseName("ymNoSuchLibrary", {"C:\\nonexistent", binDir()});
     EXPECT_FALSE(byName.isLoaded());
     EXPECT_EQ(byName.errorText(), library.errorText()); // the last folder's error
+
+    const DynamicLibrary reversed =
+        DynamicLibrary::openByBaseName("ymNoSuchLibrary", {binDir(), "C:\\nonexistent"});
+    EXPECT_FALSE(reversed.isLoaded());
+    EXPECT_EQ(reversed.errorText().rfind("C:\\nonexistent\\ymNoSuchLibrary.dll: ", 0), 0u)
+        << reversed.errorText();
 }
 
 TEST(DynamicLibrary, FileThatIsNoLibraryDoesNotLoad)
@@ -59,6 +81,22 @@
     EXPECT_TRUE(DeleteFileW(ym::os::detail::wide(path).c_str())) << GetLastError();
     // A folder is no library either.
     EXPECT_FALSE(DynamicLibrary::open(binDir()).isLoaded());
+}
+
+TEST(DynamicLibrary, FolderWhoseFileDoesNotLoadIsPassedOver)
+{
+    const std::string dir = binDir() + "\\ymos-broken-" + std::to_string(GetCurrentProcessId());
+    const std::string broken = dir + "\\ymos_testlib.dll";
+    ASSERT_TRUE(CreateDirectoryW(ym::os::detail::wide(dir).c_str(), nullptr)) << GetLastError();
+    std::ofstream(std::filesystem::path(ym::os::detail::wide(broken))) << "not a library\n";
+    {
+        const DynamicLibrary library =
+            DynamicLibrary::openByBaseName("ymos_testlib", {dir, binDir()});
+        EXPECT_TRUE(library.isLoaded()) << library.errorText();
+        EXPECT_EQ(loadedFrom(library), binDir() + "\\ymos_testlib.dll");
+    }
+    EXPECT_TRUE(DeleteFileW(ym::os::detail::wide(broken).c_str())) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(ym::os::detail::wide(dir).c_str())) << GetLastError();
 }
 
 TEST(DynamicLibrary, LoadsFromAFolderWithAChineseName)
@@ -78,6 +116,17 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(ym::os::modulePath(reinterpret_cast<const void *>(answer)), copy);
     }
+    // Both folders hold the library now: the one named first wins.
+    {
+        const DynamicLibrary library =
+            DynamicLibrary::openByBaseName("ymos_testlib", {dir, binDir()});
+        EXPECT_EQ(loadedFrom(library), copy) << library.errorText();
+    }
+    {
+        const DynamicLibrary library =
+            DynamicLibrary::openByBaseName("ymos_testlib", {binDir(), dir});
+        EXPECT_EQ(loadedFrom(library), binDir() + "\\ymos_testlib.dll") << library.errorText();
+    }
     EXPECT_TRUE(DeleteFileW(ym::os::detail::wide(copy).c_str())) << GetLastError();
     EXPECT_TRUE(RemoveDirectoryW(ym::os::detail::wide(dir).c_str())) << GetLastError();
 }
